The code that recognises a font attachment returns only its file name, so the extraction goes back to the stream for the font bytes. It relies on a comment saying that the pointer and size were checked earlier. Anyone who reorders or relaxes that check can break the extraction without noticing. The quick check also copies names that it throws away. Please make recognition supply the name and the checked bytes together, and let the quick check run without copying either. The same streams must count as fonts, and extraction must return the same names and bytes as today.

The weak point is the contract between `fontFileName` and `fontAttachments`. `fontFileName` tests `codecpar`, the codec type, `extradata` and `extradata_size`, then returns a `std::optional<std::string>` that holds only the name. `fontAttachments` fetches `stream->codecpar` again and builds a `std::string` from `par->extradata` and `par->extradata_size` with no test of its own. This is correct today, but only because of the order of the calls.

The present comment admits as much: it says that the check has to stay in front of the extraction. That is a rule the compiler cannot see. If someone later accepts a stream by its name alone, `hasFontAttachments` still looks fine, while `fontAttachments` builds a string from a null pointer or converts a negative size to `size_t`. I want the function that makes the check to be the one that hands out the bytes.

So the filter returns a small struct, `FontAttachment`, with two `std::string_view` members, `name` and `data`. `readFontAttachment` fills both after the tests have passed. The only way to reach the bytes in the extraction is then through a value that exists because the checks succeeded, and `fontAttachments` no longer needs to know that the bytes lie in `extradata`.

I choose views rather than owned strings because of the quick check. `hasFontAttachments` only asks whether the optional has a value. If the struct owned its data, that question would copy a whole font file just to discard it. Even now it copies the file name into a string and the extension into a second one. With views it copies neither, and the player's loader, which calls `hasFontAttachments` before `fontAttachments`, pays for the copies only in the second call.

Two simpler routes do not convince me. Repeating the pointer and size tests in `fontAttachments` would make it safe, but then two places would decide what usable data is, and they could drift apart. Writing `hasFontAttachments` as a call to `fontAttachments` would leave one path, but it would copy the bytes of every font to answer a yes-or-no question, and it would lose the early return at the first match.

Views bring a lifetime question. `name` points at the value of the metadata entry, and `data` points at `extradata`, so both are valid only while the context keeps that memory. Inside `fontAttachments` each `FontAttachment` lives for one loop step, and both views are turned into `std::string` objects before the next stream is read. The returned map therefore still owns everything and stays valid after the context is closed. The struct stays in the unnamed namespace, and its comment states the limit.

Since the name is now a view, I do not want to build a lower-case copy of the extension any more. `hasFontExtension` compares the last four characters of the name with ".ttf", ".otf" and ".ttc", lowering one character at a time. The cast to `unsigned char` before `tolower` has to come along, because the end of a name can still contain UTF-8 bytes that are negative as plain `char`. I keep `tolower` so that letter case is treated by the same function as before.

Comparing the ending also makes the separate slash test unnecessary. Today the code finds the last dot and the last slash and rejects the name when the dot comes first. But in such a name the text after the dot contains the slash, so it could not equal "ttf", "otf" or "ttc" anyway. In the other direction, a name that ends in ".ttf" has its last dot exactly there, with no slash after it. The two rules accept the same names.

Take an attachment named "Title.TTF" with the four bytes 00 01 00 00. Under the present lines the dot is at 5, there is no slash, the extension "TTF" becomes "ttf", and the function returns "Title.TTF"; the extraction then reads the four bytes from the stream itself. Under the new lines the name has nine characters, its ending from position 5 is ".TTF", which matches ".ttf", and the result carries the name and a view of four bytes. The map gets the key "Title.TTF" and the same four bytes, zeros included, because the view has an explicit length.

For "fonts.d/readme" the present lines find the dot at 5 and the slash at 7 and return nothing. The new lines look at the ending "adme", find no match and also return nothing. Short names need care: "ttf" has three characters, so taking its last four would start before the beginning. The size test skips it, which agrees with today's rejection for lack of a dot. The bare name ".ttf" is accepted in both versions.

The remaining conditions keep their order and meaning. Missing parameters, another codec type, a null `extradata` or a size of zero or less still end the function first, then a missing "filename" entry, then invalid UTF-8, then the extension. `isValidUtf8` already takes a `std::string_view`, so it accepts the new type directly. `insert_or_assign` stays, so a later stream with the same name still replaces the earlier one, as the header promises. The public signatures do not change, so callers have nothing to adapt.

Tests should pin the agreement between the two public functions: for a container with a single attachment, `hasFontAttachments` is true exactly when `fontAttachments` returns a map. Useful names are "Title.TTF", ".ttf", "ttf", "fonts.d/readme" and "fonts.ttf/readme", of which only the first two count. A font whose data contains zero bytes should come back at full length, and an attachment with a good name but no `extradata` should be ignored by both functions. Reading the map after closing the context would guard against a view escaping. The existing null-context checks should hold as they are, since both early returns stay.

@@ -1,9 +1,10 @@
 /*
  * Turns the stream list of an opened FFmpeg container into plain answers for fonts and subtitles.
- * One filter decides what counts as a font attachment and serves both the quick check and the
- * extraction, so the two agree. One codec table decides which subtitle streams are kept. A null
- * context is treated as a container with nothing in it, and returned stream pointers still belong
- * to the context.
+ * One filter decides what counts as a font attachment and hands over its name and bytes together.
+ * It serves both the quick check and the extraction, so the two agree, and only the extraction
+ * copies anything. One codec table decides which subtitle streams are kept. A null context is
+ * treated as a container with nothing in it, and returned stream pointers still belong to the
+ * context.
  */
 #include "application/foundation/MediaContainer.h"
 
@@ -14,7 +15,9 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tavren {
 
@@ -39,29 +42,44 @@
 
 namespace {
 
-// The file name of a font attachment stream, or nothing.
-std::optional<std::string> fontFileName(const AVStream* stream) {
+// A font attachment as it lies in its stream; data is never empty. Both views point into memory of
+// the context, so whatever has to outlive it must be copied.
+struct FontAttachment {
+    std::string_view name;
+    std::string_view data;
+};
+
+// In lower case, as hasFontExtension expects them.
+constexpr std::string_view fontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// True when the name ends in one of fontExtensions, in any case. Only the end is compared, so a dot
+// that belongs to a folder does not count: "fonts.d/readme" ends in "adme".
+bool hasFontExtension(std::string_view name) {
+    // tolower is undefined for negative values, which a plain char can hold for UTF-8 bytes, hence
+    // the cast.
+    auto sameLetter = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    for (auto extension : fontExtensions) {
+        if (name.size() < extension.size()) continue;
+        auto ending = name.substr(name.size() - extension.size());
+        if (std::equal(ending.begin(), ending.end(), extension.begin(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// The font attachment that a stream holds, or nothing.
+std::optional<FontAttachment> readFontAttachment(const AVStream* stream) {
     const AVCodecParameters* par = stream->codecpar;
-    // An attachment's bytes lie in extradata. fontAttachments builds its string from that pointer
-    // and size without testing them again, so this check has to stay in front of it.
+    // An attachment's bytes lie in extradata; the data view below relies on this check.
     if (!par || par->codec_type != AVMEDIA_TYPE_ATTACHMENT || !par->extradata || par->extradata_size <= 0)
         return std::nullopt;
     // With flags 0 the key must match in full, but its case does not matter.
     const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "filename", nullptr, 0);
     if (!entry || !entry->value) return std::nullopt;
-    std::string name = entry->value;
-    if (!platform::isValidUtf8(name)) return std::nullopt;
-    auto dot = name.rfind('.');
-    auto slash = name.rfind('/');
-    // A dot before the last slash belongs to a folder: "fonts.d/readme" has its dot at 5 and its
-    // slash at 7, so it has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-    std::string extension = name.substr(dot + 1);
-    // tolower is undefined for negative values, which a plain char can hold for UTF-8 bytes, hence
-    // the cast.
-    for (auto& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != "ttf" && extension != "otf" && extension != "ttc") return std::nullopt;
-    return name;
+    std::string_view name = entry->value;
+    if (!platform::isValidUtf8(name) || !hasFontExtension(name)) return std::nullopt;
+    // The length is explicit, since font data contains zero bytes.
+    std::string_view data(reinterpret_cast<const char*>(par->extradata), size_t(par->extradata_size));
+    return FontAttachment{name, data};
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
 bool hasFontAttachments(const AVFormatContext* context) {
     if (!context) return false;
     for (unsigned i = 0; i < context->nb_streams; ++i)
-        if (fontFileName(context->streams[i])) return true;
+        if (readFontAttachment(context->streams[i])) return true;
     return false;
 }
 
@@ -77,13 +95,9 @@
     if (!context) return std::nullopt;
     std::map<std::string, std::string> fonts;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (auto name = fontFileName(stream)) {
-            const AVCodecParameters* par = stream->codecpar;
-            // Copied by length, since font data contains zero bytes; the copy stays valid after
-            // the context is closed.
-            fonts.insert_or_assign(*name, std::string(reinterpret_cast<const char*>(par->extradata), size_t(par->extradata_size)));
-        }
+        // Name and bytes are copied, so the map stays valid after the context is closed.
+        if (auto font = readFontAttachment(context->streams[i]))
+            fonts.insert_or_assign(std::string(font->name), std::string(font->data));
     }
     if (fonts.empty()) return std::nullopt;
     return fonts;
